LookupHost gives up on a name as soon as the resolver reports a temporary failure, even when the caller's context has plenty of time left. A short resolver outage therefore fails work that would succeed a moment later. A name that fails temporarily should be asked for again a small, fixed number of times, adding about a second of waiting at most, and only while the caller still waits. Other resolver errors must still fail immediately. If the context ends after such a failure, the error should still be the context's, with the resolver's text in front.

Resolve turns any non-zero return code from getaddrinfo into a plain Error that holds only the text from gai_strerror. The lookup thread calls Resolve once and stores whatever comes back in slot->result, and the caller's loop returns that result as soon as it sees it. EAI_AGAIN, which means that the name server could not answer right now, is therefore treated exactly like EAI_NONAME, which means that the name does not exist.

That is a poor match for a function that takes a Context. The caller has already said how long it is willing to wait, and both callers I know of, one in the adapters and one in the HTTP code of the hub, pass a context of their own, the latter with an explicit deadline. A temporary failure after a few milliseconds throws the rest of that time away. Repeating the lookup in each caller would duplicate the policy, and the callers only get a text, so they would have to compare strings to recognise the case.

The first need is to tell the temporary failure apart inside this code. Error already supports typed details, so Resolve can attach a small file-local type, TemporaryFailure, when the code is EAI_AGAIN, and leave the message as it is. The detail may travel out to a caller with the final error, but its type is local to this code and the text is still the one from gai_strerror. The alternative, an extra out-parameter for the return code, would also burden the AI_NUMERICHOST call, which has no use for it.

The second question is which side should repeat the lookup. If the caller's loop did it, each attempt would need a new thread and a new place under g_pending, and a repeated attempt could be refused with the limit already reached. Repeating on the existing lookup thread keeps one thread and one count per call, and the comment on g_pending, which says that a lookup counts until its thread finishes, stays true. I choose two pauses, 200 ms and 800 ms, so there are at most three attempts, and the pauses add at most about one second.

Repeating on the thread brings one new obligation. Today an abandoned thread ends after its single resolver call, whereas a thread that sleeps and asks again after the caller has left would hold its place in g_pending for nobody. The Slot therefore gets an abandoned flag and a condition variable, and the thread pauses with wait_for on them. If the caller has already left when the first attempt fails, the predicate is true at once and no second attempt starts. If the caller leaves during a pause, the thread wakes and finishes. An attempt that is already inside getaddrinfo still cannot be interrupted, which is the same limitation as now.

The caller can leave the loop through the result, through the ended context or through a failed poll. I prefer a small guard object whose destructor sets the flag, because it covers all of these exits and any that is added later. It has to be declared after the thread has started and before the loop. Its destructor takes slot->mu, which is safe even on the return inside the locked block, because the inner lock_guard is released before the outer guard is destroyed. Setting the flag after a result has been taken is harmless, since the thread stores its result only once it has stopped repeating.

There is a subtle loss to avoid. Take a resolver that fails temporarily and at once on each attempt, and a context with 500 ms left. Today the caller immediately gets the resolver's text. With repeats, attempts happen at about 0 and 200 ms, the second pause would run to about 1000 ms, and the deadline ends the wait at 500 ms. A bare "context deadline exceeded" would hide the real cause. So the thread records the latest temporary failure text in the slot, and the caller wraps ctx.Err() with it. Wrap keeps the details, so ContextDone is still found, and the message becomes the resolver's text, a colon and the context's text. When no such failure has happened, ctx.Err() is returned unchanged.

With a generous context, a name that fails with EAI_AGAIN once and then resolves gives an error today. Under the new behaviour it gives the address list after roughly 200 ms plus the resolver's own time. A name that fails with EAI_NONAME gives the same text after a single attempt, because the loop stops at any error without the detail. If all three attempts fail temporarily, the caller gets the same resolver text as today, only later.

The new Slot members belong before efd. LookupHost reports errno when the eventfd cannot be created, so efd should stay the last member to be initialised, with nothing constructed between the failing call and the check.

Tests need a getaddrinfo that can be steered, for example by interposing it. They should pin down a temporary failure followed by success, a permanent error that is asked for once, three temporary failures that return the plain resolver text, and a cancel during a pause that returns promptly with ContextDone still attached and starts no further attempt.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,9 @@
 // way out after the increment must decrement it exactly once.
 std::atomic<int> g_pending{0};
 
+// Detail attached to a resolver error that may be gone when the name is asked for again.
+struct TemporaryFailure {};
+
 Result<std::vector<ResolvedAddress>> Resolve(const std::string& host, const std::string& port,
                                              int flags) {
   addrinfo hints{};
@@ -37,6 +42,7 @@
   hints.ai_flags = flags;
   addrinfo* res = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
+    if (rc == EAI_AGAIN) return Fail(Error::With(TemporaryFailure{}, ::gai_strerror(rc)));
     return Fail(::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
@@ -58,11 +64,48 @@
 struct Slot {
   std::mutex mu;
   std::optional<Result<std::vector<ResolvedAddress>>> result;
+  // The text of the latest temporary failure after which the name is asked for again.
+  std::optional<std::string> failure;
+  // Set, and signalled through `left`, once the caller no longer waits.
+  bool abandoned = false;
+  std::condition_variable left;
+  // Last, so that nothing runs between a failing eventfd and the caller's look at errno.
   int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ~Slot() {
     if (efd >= 0) ::close(efd);
   }
 };
+
+// Tells the lookup thread that the caller has left, whichever way it leaves.
+struct Leaving {
+  Slot& slot;
+  ~Leaving() {
+    std::lock_guard lk(slot.mu);
+    slot.abandoned = true;
+    slot.left.notify_all();
+  }
+};
+
+// The pauses before each further attempt after a temporary failure.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(800)};
+
+// Resolves a name, asking again after a temporary failure for as long as the caller waits and
+// pauses are left.
+Result<std::vector<ResolvedAddress>> ResolveWhileAwaited(Slot& slot, const std::string& host,
+                                                         const std::string& port) {
+  auto r = Resolve(host, port, 0);
+  for (auto pause : kRetryPauses) {
+    if (r || !r.error().Is<TemporaryFailure>()) break;
+    std::unique_lock lk(slot.mu);
+    slot.failure = r.error().message();
+    if (slot.left.wait_for(lk, pause, [&slot] { return slot.abandoned; })) break;
+    // The caller must be able to look at the slot while the resolver runs.
+    lk.unlock();
+    r = Resolve(host, port, 0);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -84,7 +127,7 @@
   try {
     // Captured by value, because the caller may return while the resolver is still running.
     std::thread([slot, host, port] {
-      auto r = Resolve(host, port, 0);
+      auto r = ResolveWhileAwaited(*slot, host, port);
       {
         std::lock_guard lk(slot->mu);
         slot->result = std::move(r);
@@ -98,14 +141,19 @@
     --g_pending;
     return Fail(std::string("no thread for the lookup: ") + e.what());
   }
+  Leaving leaving{*slot};
   for (;;) {
     {
       std::lock_guard lk(slot->mu);
       // Looked at before the context, so an answer that is already there wins over a context that
       // has just ended.
       if (slot->result) return std::move(*slot->result);
+      if (ctx.Done()) {
+        // The resolver's text says why the time ran out; the context's details stay findable.
+        if (slot->failure) return std::unexpected(ctx.Err().Wrap(*slot->failure));
+        return std::unexpected(ctx.Err());
+      }
     }
-    if (ctx.Done()) return std::unexpected(ctx.Err());
     pollfd p[2] = {{slot->efd, POLLIN, 0}, {ctx.Fd(), POLLIN, 0}};
     if (::poll(p, 2, ctx.PollTimeoutMs(-1)) < 0 && errno != EINTR) {
       return Fail(std::string("poll: ") + base::ErrnoText(errno));
